Finding out whether a henchman has a state or availability in either form takes two queries today, because GetHenchmanFlag and GetHenchmanAvailable answer for one form only. Passing -1 as `which` should give the first form's value, or the second's when the first is 0.

GetHenchmanFlag and GetHenchmanAvailable each choose between two fields of a henchman record: `which` equal to 0 reads the first, and any other value reads the second. A caller that only cares whether the companion has a value in either form has to ask twice and combine the answers itself. Passing -1 does not help, because it simply counts as "not 0" and reads the second field.

I want -1 to mean either form, with one rule shared by both accessors, so the choice moves into a small file-local function that takes `which` and the two values. The signatures stay as they are. For -1 it returns the first form's value unless that is 0, and otherwise the second's. I prefer this to returning the larger of the two, since the state is a number that callers compare with 1, and a larger number is not necessarily the better state. It also returns a stored value rather than a plain yes or no, so such comparisons still make sense.

Take a record with `m_nState` 1 and `m_nState2` 0. GetHenchmanFlag with -1 gives 0 today and will give 1. With `m_nState` 0 and `m_nState2` 1, the answer for -1 is 1 both before and after. If the two states are 1 and 2, -1 gives 2 today and will give 1, because the first form takes precedence. Requests with 0, 1 or another value such as 7 keep their present answers, and a missing record still gives 0 whatever `which` is.

The only existing calls that could notice are those that pass -1 and expect the second form. The henchmen panel passes a form number and a script command passes its own `which`; both are probably 0 or 1, but that still has to be checked. A test should pin down -1 on both accessors with only the first value set, only the second set, both set to different values, and both 0. It should also check that 0 and 1 still read their own fields, and that an index outside the slots gives 0 for -1.

@@ -22,6 +22,18 @@
     // rounded: 3 and 4 give 3.5 and so 4, while 3 and 5 give exactly 4.
     return int32_t(std::ceil(double(a + b) / 2.0));
 }
+
+// The `which` that asks for either of a record's two forms.
+constexpr int32_t kEitherForm = -1;
+
+// The value `which` asks for: zero picks the first form's and any other number the second's, except
+// kEitherForm, which takes the first form's value unless that is 0, and then the second's.
+int32_t PickForm(int32_t which, int32_t first, int32_t second)
+{
+    if (which == kEitherForm)
+        return first != 0 ? first : second;
+    return which == 0 ? first : second;
+}
 } // namespace
 
 const CHenchmanRecord* CPlayerCreature::HenchmanRecord(int32_t index) const
@@ -43,9 +55,9 @@
     const CHenchmanRecord* pRecord = HenchmanRecord(index);
     if (pRecord == nullptr)
         return 0;
-    // Zero picks the first state and any other value the second. A bad index also answers 0, so a
-    // caller cannot tell it from a stored 0.
-    return which == 0 ? pRecord->m_nState : pRecord->m_nState2;
+    // Zero picks the first state, -1 either one and any other value the second. A bad index also
+    // answers 0, so a caller cannot tell it from a stored 0.
+    return PickForm(which, pRecord->m_nState, pRecord->m_nState2);
 }
 
 int32_t CPlayerCreature::GetHenchmanAvailable(int32_t index, int32_t which) const
@@ -53,7 +65,7 @@
     const CHenchmanRecord* pRecord = HenchmanRecord(index);
     if (pRecord == nullptr)
         return 0;
-    return which == 0 ? pRecord->m_nAvailable : pRecord->m_nAvailable2;
+    return PickForm(which, pRecord->m_nAvailable, pRecord->m_nAvailable2);
 }
 
 int32_t CPlayerCreature::GetHenchmanLevel(int32_t index) const
